In the recovery window, Ctrl+click can take the highlight off a backup, yet "还原" still goes ahead with that backup. The button should only act on a highlighted backup, because restoring replaces the user's database. Double-click and Enter should keep restoring their row.

restoreClicked() takes its row from backupList->currentRow(), and the comment below it promises that with no row selected there is nothing to restore. In a QListWidget, however, the current row and the selected row are separate things. In the default single selection mode, Ctrl+click on the selected row deselects it but leaves it current. The check for row < 0 then does not catch the case. The window puts the chosen backup in place of the database, so acting on a row that no longer looks chosen is a costly mistake.

Take three backups with row 1 selected, and Ctrl+click that row. At present currentRow() still gives 1, so pressing restoreButton goes past the check and continues with m_candidates[1], although no row is highlighted. If the row comes from selectedItems() instead, the list is empty, row becomes -1 and the slot returns. With row 2 selected in the normal way, both approaches give 2.

The slot alone would be enough for safety, but a button that is enabled and silently does nothing is confusing. I therefore let itemSelectionChanged enable restoreButton when a row is selected and disable it when none is. Forcing the highlight back after a Ctrl+click would also work, but it means changing the selection from inside its own change signal, and it overrides what the user just did.

Activation needs care, because Enter, or a double-click with Ctrl held, can activate a row that is current but deselected. If itemActivated stayed connected straight to restoreClicked, that row would now be ignored. The handler therefore selects the activated item first: in the example above, Enter on row 1 highlights it again and the slot gets 1. Code that calls setCurrentRow() and then the slot keeps working, since that call also selects the row in single selection mode. A test should deselect the current row, check that the button is disabled and that calling restoreClicked() restores nothing, then activate the row and check that this backup is the one restored.

@@ -74,13 +74,23 @@
 
     connect(restoreButton, &QPushButton::clicked, this, &RecoverWindow::restoreClicked);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Activating a row (by double-click or Enter) restores it, just as the button does.
-    connect(backupList, &QListWidget::itemActivated, this, &RecoverWindow::restoreClicked);
+    // Ctrl+click can deselect the selected row; the button then has nothing to restore until a
+    // row is selected again.
+    connect(backupList, &QListWidget::itemSelectionChanged, this,
+            [this] { restoreButton->setEnabled(!backupList->selectedItems().isEmpty()); });
+    // Activating a row (by double-click or Enter) restores it, just as the button does. A row can
+    // be activated while it is deselected, so it is selected first.
+    connect(backupList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        item->setSelected(true);
+        restoreClicked();
+    });
 }
 
 void RecoverWindow::restoreClicked()
 {
-    const int row = backupList->currentRow();
+    // The selection decides, not the current row: a row that Ctrl+click deselects stays current.
+    const QList<QListWidgetItem *> selected = backupList->selectedItems();
+    const int row = selected.isEmpty() ? -1 : backupList->row(selected.first());
     // With no row selected there is nothing to restore.
     if (row < 0 || row >= m_candidates.size())
         return;
